When the referral link request fails on the refer-a-friend screen, the user sees an error text but has no way to ask again from there. A new request only starts when the screen is shown again, so a brief network fault forces a detour through another tab.

After a failed request, the screen should offer a clearly labelled control that loads the link again. Using it should clear the old error and show that loading is under way when there is no link yet. The control should be absent initially, while the newest request is running, and after that request succeeds.

The screen gets its link in viewWillAppear(), which takes a new generation number, raises pending_ and asks the model for the details. When the newest reply is a failure, the callback stores an error message and leaves referralLink_ as it was. After that nothing on the screen leads to another request, because the only widget that reports the failure is errorLabel_, which is a plain label. The user has to leave the screen and come back, so that it is shown again.

The request logic itself is already fit for repetition. Each call gets its own number, and a reply whose number differs from generation_ is dropped after the pending count is lowered. What is missing is only a control that starts another call. I therefore add a button below the error label whose click goes through viewWillAppear(), instead of writing a second fetch path that would need the same generation and pending handling.

The main question is what decides whether the button is visible. The obvious choice is to let render() derive it from errorMessage_, but that member has two sources: a failed request and a failed attempt to open the mail program in inviteViaEmail(). A mail failure says nothing about the link, so offering a reload for it would be wrong. Deriving it from a missing link does not work either, because a failed refresh can leave a link from an earlier showing in place, and the user may still want to refresh it.

The reliable source is the outcome of the newest request. The callback knows it exactly once the generation check has passed, so I set the visibility there from reply.ok(). At the start of every request I hide the button again. The hiding has to happen before fetchReferralDetails() is called, because the completion may run inside that call. If I hid the button afterwards, an immediate failure would show the button and the next statement would take it away.

The class keeps member pointers for some of its widgets, but this button needs only to be shown and hidden from one method. A small file-local helper that finds it by object name is enough, and it leaves the class declaration alone. The object name is a constant, so that the constructor and the helper cannot drift apart, and it also gives tests a handle in the same way as the names of the other widgets.

The click handler does three things in order. It clears the stored error, calls viewWillAppear(), and then calls render(). The last call matters because viewWillAppear() does not render by itself when the reply comes later, so without it the old error would remain on screen during the new request. With it, the error disappears, and a screen without a link shows the loading text, because pending_ is then above zero. If the reply has already arrived inside the call, the final render() only repeats the current state, including a new error, and the button stays as the callback left it. I keep this render() in the handler, not in viewWillAppear(), so that an ordinary showing emits changed() as often as it does today.

Take a first showing that fails with the message "Timed out". Under the present lines generation_ is 1, pending_ returns to 0, the error is stored and the screen stays in that state. Under the new lines the same reply also makes the button visible. A click clears the error, moves generation_ to 2 and pending_ to 1, and hides the button. If the second reply succeeds, the link is stored and the button stays hidden; if it fails, the new message and the button are both back.

Now take two showings in a row, where the reply to the first one fails while the second is still pending. That reply carries number 1 while generation_ is 2, so the callback returns before it reaches the visibility call, and the button stays hidden. This is the same rule that already protects the link and the error text. The reply with number 2 then decides alone whether the reload is offered.

The button's caption should say what it loads. "Try again" next to the text about a missing e-mail program could be read as retrying the mail, which can happen when a mail failure follows a failed request. "Load the link again" avoids that. Three comments also need mending: the file overview names the show event as the sole trigger, render() claims to derive every changing widget from the members, and inviteViaEmail() says that its error stays until a later reply.

A test should use a request function that keeps its completion, so that it controls when a reply arrives. It should check with isHidden() that the button is hidden after construction, offered after a failure, and hidden again after a click, with errorMessage() empty and pendingRequests() at 1. It should also cover a failing opener in inviteViaEmail(), which must not offer the button, and a request function that fails at once, which must leave the button offered after the click.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's referral link, offers ways to pass it on, and runs the dashboard banner that
- * leads to that screen. A show event makes the screen ask its model for the link; the model sends
- * the request, keeps the invitation count, stores the link in the preferences and hands the reply
+ * leads to that screen. A show event makes the screen ask its model for the link, and so does the
+ * button that is offered after a failed request. The model sends the request, keeps the
+ * invitation count, stores the link in the preferences and hands the reply
  * back, and render() then copies the screen's state into its widgets. The banner works apart from
  * this: it hides or shows on two posted notifications and opens the refer tab on a click.
  * Requests, tracking, URL opening, clipboard and tab changes go through functions in
@@ -38,6 +39,15 @@
 namespace {
 
 constexpr const char *kConnectionDetailOpen = "ConnectionDetailOpen"; // object bool
+// Object name of the button that asks for the link again; setReloadOffered() finds it by this.
+constexpr const char *kReloadLinkButton = "reloadLinkButton";
+
+// Shows or hides the refer screen's reload button. It is set from the outcome of a request and not
+// from the error text, because a mail program that cannot be opened sets an error text too.
+void setReloadOffered(const QWidget *screen, bool offered) {
+    if (auto *button = screen->findChild<QPushButton *>(QString::fromLatin1(kReloadLinkButton)))
+        button->setVisible(offered);
+}
 
 // Changes the path alone; query and fragment stay. A path of "/" becomes empty and "/a//" becomes
 // "/a". The loop ends on an empty path because endsWith() is then false.
@@ -257,6 +267,25 @@
     ui::setThemedStyleSheet(errorLabel_, QStringLiteral("font-size: 12px; color: @ErrorText;"));
     layout->addWidget(errorLabel_);
 
+    // Names the link in its caption, since the error above it may also be about the mail program.
+    auto *reload = new QPushButton(localizedOr("refer.a.friend.reload.link", "Load the link again"), this);
+    reload->setObjectName(QString::fromLatin1(kReloadLinkButton));
+    reload->setFlat(true);
+    reload->setCursor(Qt::PointingHandCursor);
+    ui::setThemedStyleSheet(reload, QStringLiteral("QPushButton { color: @ThemeColor; border: none; "
+                                                   "font-size: 12px; text-align: left; }"));
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The old error goes at once. render() comes after the request has started, so that a
+        // screen without a link shows the loading text; if the reply has already arrived inside
+        // the call, render() repeats the state that the reply left.
+        setErrorMessage(std::nullopt);
+        viewWillAppear();
+        render();
+    });
+    layout->addWidget(reload, 0, Qt::AlignLeft);
+    // No request has failed yet.
+    setReloadOffered(this, false);
+
     auto *learn = new QLabel(this);
     learn->setObjectName(QStringLiteral("lblLearn"));
     learn->setCursor(Qt::PointingHandCursor);
@@ -295,6 +324,8 @@
     // Raised before the fetch, because the completion may run inside that call and lowers the
     // count again.
     ++pending_;
+    // Also before the fetch: a failure reported inside that call has to leave the button visible.
+    setReloadOffered(this, false);
     QPointer<ReferFriendViewController> self(this);
     model_.fetchReferralDetails([self, mine](Result<ReferAFriendResponseModel> reply) {
         // The pointer turns null once the screen is destroyed, and this callback then leaves the
@@ -305,6 +336,8 @@
         --self->pending_;
         // A reply to an earlier showing never overwrites a later one's.
         if (mine != self->generation_) return;
+        // Offered after a failure even if an earlier link is still there, as it may be outdated.
+        setReloadOffered(self, !reply.ok());
         // A failure leaves referralLink_ untouched, so a link from an earlier showing stays
         // visible and usable next to the error text. An error without a message gets a general
         // one, so the error line is not blank.
@@ -326,9 +359,10 @@
     errorMessage_ = message;
 }
 
-// Derives every changing widget from the members, so code that alters the link, the error or the
-// pending count calls this afterwards instead of touching labels. It emits changed() each time,
-// even if nothing differs.
+// Derives the labels and the share button from the members, so code that alters the link, the
+// error or the pending count calls this afterwards instead of touching labels. The reload button
+// is left alone here: it follows the newest request, and viewWillAppear() sets it. Each call emits
+// changed(), even if nothing differs.
 void ReferFriendViewController::render() {
     const auto link = usableLink(referralLink_);
     // A usable link wins over everything else. Without one, the loading text stands while a
@@ -353,7 +387,8 @@
     const auto &env = model_.environment();
     if (!env.openURL) return;
     // Works without a referral link as well, since the mail text falls back to the home page. The
-    // error set here stays until a later reply replaces or clears it.
+    // error set here stays until a later reply replaces or clears it, or until a click on the
+    // reload button clears it.
     if (!env.openURL(invitationMailto(referralLink_, env.homePage))) {
         setErrorMessage(localizedOr("refer.a.friend.no.mail", "No e-mail program could be opened. Copy the link instead."));
         render();
